When a loan comes out of the database with the lines of several saves, and no calculated schedule to compare with, a save's payments are judged by marks that belong to another save. If Calc solved the payment in one save and the user gave it in another, lines of the second save that simply pay the loan's payment are named as changed payments. A skip at the end of one save can also hide a changed payment that opens the next. Each save should be judged on its own, so users are warned about edits that were really made.

The fault is in `AgainstTheLoan`, the rule used when `loan.Made` is null and the lines can only be judged by the loan's own figures. For a level payment line it asks `PaymentSolvedIn(lines)` whether Calc solved the payment, and then picks one of two tests. If the payment is solved, a missing `CalcPmt` mark alone means the user changed it. If it is not, the line has to pay something other than the loan's payment.

`PaymentSolvedIn` looks over everything it is given and answers yes as soon as one line with `TransNo` above 0 carries the mark. That is right for one schedule. But this code already knows that `lines` can hold more than one: `EditsOfLines` keeps each wording once because lines of several saves may name the same line, and the `last` test treats a line as last when the next one does not number higher. So the end of a save is respected for the closing payment, while the solved question is put to all the saves together.

A concrete input shows the effect. Take a Normal loan with a payment of 500 and no interest-only periods, and two saves one after the other, each with `TransNo` and `PmtNo` 0 to 3. In the first save every payment line pays 500 with `CalcPmt` true. In the second the user gave the payment, so every payment line pays 500 with `CalcPmt` false.

Under the present lines, `solved` is true for the second save because of the first one's marks. Its lines 1 and 2 are not last, their `PmtNo` is above 0, and `!l.CalcPmt` holds, so both are reported as `ChangedPayment`. The user reads about a changed payment of $500.00 on a loan whose payment is $500.00. Line 3 escapes only because it is last.

With each save judged on its own, the second save has no marked payment line, so it counts as given. Line 1 is never counted in a given save, line 2 pays the loan's payment, and line 3 is last. The result is empty, the same answer those four lines get today when they are the only ones passed.

There is a smaller leak in the other direction. In the unsolved branch, a line just after a skip is excused, and the check looks at `lines[k - 1]` whenever `k > 0`. Saved lines may begin at any number, so suppose one save ends with a skipped line and the next begins at `TransNo` 5 paying 650 on the same 500 loan, with no marks anywhere. Today the 650 is hidden by a skip that belongs to a different save. It should be told, because nothing before it in its own save explains the amount.

I want one notion of a save that all these questions share, so I introduce `TSaveOfLines` with its first index, the index past its last line, and whether its payment was solved. The boundary rule is the one the `last` test already uses: a line that does not number higher than the one before it begins a new save. I prefer that to looking for an origination row with `TransNo` 0, since saved lines may begin anywhere and a save without that row would then be glued to the one before it.

I considered copying each save into its own vector and calling `PaymentSolvedIn` on the copy. That would reuse the existing function, but rows are several hundred bytes each, and every index would have to be translated for the naming step. Reading the same mark over a range of the original lines is simpler. The condition stays identical, `TransNo > 0 && CalcPmt`, and a comment says where it comes from so the two do not drift apart.

`EditsOf` takes an arbitrary index, so it has to find the save around `k`: step back to where the save begins, then read forward to its end. Its guard against an index past the lines stays in front, so the walk always starts on a real line, and it stops at index 0 at the latest. `EditsOfLines` goes through the lines in order and can work out a save once, when it reaches its first line. That means it no longer calls `EditsOf`, but it chooses between `AgainstCalc` and `AgainstTheLoan` on the same `loan.Made` test, so the two entry points give the same kinds for the same line.

The payment logic needs care because the new rule adds a parameter to a condition that is already dense. I pull the pieces into small functions: `Skipped`, `PaysInterestOnly`, `PaysTheLoansPayment` and `PaymentChanged`. The last one reads as a list of reasons a line is not the user's, followed by the solved test and the given test. The order of the checks matters in one place: a skip is still decided first and for every method, since today's skip test stands before the level payment condition.

Half Monthly must come through unchanged. Its interest-only count is still doubled before it is compared with `PmtNo`, and a line may still pay either the loan's payment or `HalfOfMonthlyPayment` of it. With interest-only periods of 6, lines up to `PmtNo` 12 are left alone, as now. The half is only worked out when the full payment does not match, which is also how the present expression short-circuits.

For a single schedule numbered upwards, nothing differs. The save spans all the lines, `PaymentSolved` equals what `PaymentSolvedIn` returns, `k + 1 == save.End` is the same as today's `last`, and `k > save.Begin` is the same as `k > 0`. The comparison with Calc's lines takes no save at all, because there lines are matched by index. If one schedule ever repeats a number, it is split at that point, but the present `last` test already treats the line before the repeat as a closing one.

The loan's kept payment stays the yardstick for a save whose payment was given. An older save that paid a different level amount is therefore still told as changed. That is reasonable, since those lines do hold a payment the loan's own figures would not reproduce, and the wording carries the amount.

Tests should pin the two-save example in both orders, solved first and given first, expecting no edits from either. A second case should change one payment in the given save to 650 and expect only that line, and a third should put a skip at the end of one save and a 650 payment at the start of the next. It is also worth checking that `EditsOf` for each index agrees with what `EditsOfLines` names, because the two now find the save by different routes.

@@ -1,9 +1,11 @@
 /*
  * Tells which edits a user made on a schedule's lines and words them. EditsOf picks one of two
  * rules: with `loan.Made` set, it compares each line with the line Calc makes at the same index;
- * without it, it judges the line by the loan's own figures. EditsOfLines runs EditsOf over every
- * line, turns each kind into words with EditText and the caller's line name, and keeps each
- * wording once. EditRefusal stands apart: from the method and acceleration it decides whether a
+ * without it, it judges the line by the loan's own figures and the marks of the save the line
+ * belongs to, since a loan got from the database may bring the lines of several saves.
+ * EditsOfLines puts every line to the same two rules, turns each kind into words with EditText and
+ * the caller's line name, and keeps each wording once.
+ * EditRefusal stands apart: from the method and acceleration it decides whether a
  * payment, extra payment or rate edit would be dropped by recalculation, and returns the refusal
  * words, or empty.
  */
@@ -26,6 +28,8 @@
 bool Differ(double a, double b) { return std::fabs(a - b) >= 0.005; }
 // Under half a cent counts as no money, the same threshold Differ uses.
 bool Zero(double money) { return std::fabs(money) < 0.005; }
+// A skip is a zero payment on a line that still accrued at least half a cent of interest.
+bool Skipped(const TFlexAmortRow& l) { return l.TransNo > 0 && Zero(l.Pmt) && l.Interest >= 0.005; }
 
 // A rate (or accrual rate) the user set on lines[k], against the lines Calc
 // makes: where it begins; the lines after it carry it on (once
@@ -45,6 +49,47 @@
     const double before = lines[k - 1].*field;
     const bool beforeSet = std::fabs(before - made[k - 1].*field) > 1e-9;
     return !beforeSet || std::fabs(before - v) > 1e-9;
+}
+
+// The lines of one save: lines[Begin] up to, but not including, lines[End]. The lines of several
+// saves stand one after the other, and the marks of one say nothing about the payments of another.
+struct TSaveOfLines {
+    size_t Begin = 0;
+    size_t End = 0;
+    // Calc solved the payment of this save: a payment line of it carries the CalcPmt mark.
+    bool PaymentSolved = false;
+};
+
+// The lines of one save number upwards, so a line that does not number higher than the one before
+// it begins another save.
+bool BeginsSave(const TFlexAmortRows& lines, size_t k)
+{
+    return k == 0 || lines[k].TransNo <= lines[k - 1].TransNo;
+}
+
+// The save that begins at lines[begin], which must be a line.
+TSaveOfLines SaveFrom(const TFlexAmortRows& lines, size_t begin)
+{
+    TSaveOfLines save;
+    save.Begin = begin;
+    save.End = begin;
+    do {
+        const TFlexAmortRow& l = lines[save.End];
+        // The mark PaymentSolvedIn looks for, here in the lines of this save alone.
+        if (l.TransNo > 0 && l.CalcPmt)
+            save.PaymentSolved = true;
+        ++save.End;
+    } while (save.End < lines.size() && !BeginsSave(lines, save.End));
+    return save;
+}
+
+// The save lines[k] belongs to, wherever in it the line stands.
+TSaveOfLines SaveAround(const TFlexAmortRows& lines, size_t k)
+{
+    size_t begin = k;
+    while (!BeginsSave(lines, begin))
+        --begin;
+    return SaveFrom(lines, begin);
 }
 
 // `m` is null where the lines run past those Calc makes; each test below then compares with 0 or
@@ -82,9 +127,48 @@
     return edits;
 }
 
+// Whether the line falls in the loan's interest-only periods.
+bool PaysInterestOnly(const TFlexAmortRow& l, const TLoanOfTheLines& loan)
+{
+    // Half Monthly keeps its interest-only periods in months, so they are doubled to count lines:
+    // 6 becomes 12.
+    const int64_t interestOnly = int64_t(loan.InterestOnlyPeriods) * (loan.Acceleration == laHalfMonthly ? 2 : 1);
+    return l.PmtNo <= interestOnly;
+}
+
+// Whether the line pays the loan's payment, or under Half Monthly the half of the monthly one.
+bool PaysTheLoansPayment(const TFlexAmortRow& l, const TLoanOfTheLines& loan)
+{
+    if (!Differ(l.Pmt, loan.Payment.ToDouble()))
+        return true;
+    return loan.Acceleration == laHalfMonthly && !Differ(l.Pmt, HalfOfMonthlyPayment(loan.Payment).ToDouble());
+}
+
+// Whether the user changed the payment of lines[k], a line of `save` that is not a skip.
+bool PaymentChanged(const TFlexAmortRows& lines, size_t k, const TSaveOfLines& save, const TLoanOfTheLines& loan)
+{
+    const TFlexAmortRow& l = lines[k];
+    // Only level payments are changed (the other methods make every payment
+    // themselves).
+    const bool level = loan.Method == amNormal || loan.Method == amCanadian || loan.Method == amRule78;
+    if (!level || l.TransNo <= 0 || PaysInterestOnly(l, loan))
+        return false;
+    // The last line of a save pays what is left.
+    if (k + 1 == save.End)
+        return false;
+    // Where Calc solved the save's payment, the line's own CalcPmt mark decides.
+    if (save.PaymentSolved)
+        return !l.CalcPmt;
+    // Where the payment was given, TransNo 1 is never counted, nor the line just after a skip of
+    // the same save, nor a line paying the loan's payment.
+    const bool afterSkip = k > save.Begin && Skipped(lines[k - 1]);
+    return l.TransNo > 1 && !afterSkip && !PaysTheLoansPayment(l, loan);
+}
+
 // Here a payment line is one with TransNo above 0, not the index, since lines from the database
-// may begin anywhere.
-std::vector<TLineEditKind> AgainstTheLoan(const TFlexAmortRows& lines, size_t k, const TLoanOfTheLines& loan)
+// may begin anywhere. `save` is the save lines[k] belongs to.
+std::vector<TLineEditKind> AgainstTheLoan(const TFlexAmortRows& lines, size_t k, const TSaveOfLines& save,
+                                          const TLoanOfTheLines& loan)
 {
     std::vector<TLineEditKind> edits;
     const TFlexAmortRow& l = lines[k];
@@ -92,31 +176,11 @@
     // Prepaid Principal makes every line's extra payment itself.
     if (paymentLine && !Zero(l.ExtraPmt) && loan.Acceleration != laPrepaidPrincipal)
         edits.push_back(TLineEditKind::ExtraPayment);
-    // Only level payments are changed (the other methods make every payment
-    // themselves).
-    const bool level = loan.Method == amNormal || loan.Method == amCanadian || loan.Method == amRule78;
-    // Half Monthly keeps its interest-only periods in months, so they are doubled to count lines:
-    // 6 becomes 12.
-    const bool halfMonthly = loan.Acceleration == laHalfMonthly;
-    const int64_t interestOnly = int64_t(loan.InterestOnlyPeriods) * (halfMonthly ? 2 : 1);
-    // A skip is a zero payment on a line that still accrued at least half a cent of interest.
-    auto skipped = [](const TFlexAmortRow& x) { return x.TransNo > 0 && Zero(x.Pmt) && x.Interest >= 0.005; };
-    // The line is last when no line follows, or when the next one does not number higher.
-    const bool last = k + 1 >= lines.size() || lines[k + 1].TransNo <= l.TransNo;
-    if (skipped(l)) {
+    // A skip is told for every method, and never as a changed payment too.
+    if (Skipped(l))
         edits.push_back(TLineEditKind::SkippedPayment);
-    } else if (level && paymentLine && !last && l.PmtNo > interestOnly) {
-        const bool solved = PaymentSolvedIn(lines);
-        const double payment = loan.Payment.ToDouble();
-        // The loan's payment, or under Half Monthly the half of the monthly one, is not a change.
-        const bool loanPayment = !Differ(l.Pmt, payment) ||
-                                 (halfMonthly && !Differ(l.Pmt, HalfOfMonthlyPayment(loan.Payment).ToDouble()));
-        // When PaymentSolvedIn holds, the line's own CalcPmt mark decides. Otherwise TransNo 1 is
-        // never counted, nor the line just after a skip, nor a line paying the loan's payment.
-        const bool changed = solved ? !l.CalcPmt : l.TransNo > 1 && !loanPayment && !(k > 0 && skipped(lines[k - 1]));
-        if (changed)
-            edits.push_back(TLineEditKind::ChangedPayment);
-    }
+    else if (PaymentChanged(lines, k, save, loan))
+        edits.push_back(TLineEditKind::ChangedPayment);
     // Rate changes come only from the line's RateChng mark, never from comparing rates.
     if (paymentLine && l.RateChng)
         edits.push_back(TLineEditKind::RateChange);
@@ -132,7 +196,9 @@
     // An index past the lines has no edits.
     if (k >= lines.size())
         return {};
-    return loan.Made ? AgainstCalc(lines, k, *loan.Made) : AgainstTheLoan(lines, k, loan);
+    if (loan.Made)
+        return AgainstCalc(lines, k, *loan.Made);
+    return AgainstTheLoan(lines, k, SaveAround(lines, k), loan);
 }
 
 // ChangedPayment is the only wording that carries an amount, the line's Pmt to 2 decimals.
@@ -155,8 +221,15 @@
                                      const std::function<std::string(const TFlexAmortRow&, size_t)>& nameOf)
 {
     std::vector<TNamedEdit> edits;
+    // The save lines[k] belongs to, found once where it begins; not needed against Calc's lines,
+    // which are matched by index.
+    TSaveOfLines save;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const std::vector<TLineEditKind> kinds = EditsOf(lines, k, loan);
+        if (!loan.Made && k == save.End)
+            save = SaveFrom(lines, k);
+        // The rules of EditsOf, without looking for the save again at every line.
+        const std::vector<TLineEditKind> kinds =
+            loan.Made ? AgainstCalc(lines, k, *loan.Made) : AgainstTheLoan(lines, k, save, loan);
         if (kinds.empty())
             continue;
         // nameOf is called only for lines that have at least one edit.
